The record layout test should notice when two fields of one type trade places in a protocol record. Today it says that such a swap changes the bytes, but its records are filled by position. The values keep their places whatever the fields are called, and the comparison still passes. A client would then read, say, a count of models as a count of weapons. The test should fail on such a swap in any record that has two fields of the same size, and the failure should name the record. The existing byte comparisons stay, and the comments should state correctly what the test guarantees.

The comment above the table promises more than the table delivers. It says that neighbouring fields mostly hold different values, so that swapping two of them changes the bytes. That would hold if the values followed the field names, but they don't. Each row builds its record with a braced list such as S2CStopMove{6, 2, 3, 4}, and aggregate initialisation hands those values out in declaration order.

So if someone exchanges two declarations of the same type in a record, the braces simply fill the new order with the old sequence of values. The memory that bytesOf copies is identical, the wire column still matches, and the test passes. Meanwhile the handlers, which presumably assign and read fields by name, put each value in the other one's place on the wire.

S2CGameInit shows it well. The row holds S2CGameInit{2, 9, 3, 2}, and the expected bytes are the id 2 followed by the 32-bit values 9, 3 and 2. Suppose mWeapons and mModels trade places in the struct. The braces still write 3 at offset 5 and 2 at offset 9, so EXPECT_EQ(c.wire, c.record) compares equal strings. The 3 now belongs to mModels and the 2 to mWeapons, and nothing reports it.

The size assertions that accompany the records can't help either, because two fields of equal size leave sizeof unchanged. This test is therefore the natural place to catch the mistake, and its comment already claims that it does.

The byte comparison is still worth keeping as it is. It pins the sequence of types, their sizes and the absence of padding. If an Int32 and a float traded places, the bytes would change, because the same number has a different representation in each type. What it can't establish is which name belongs to which position, and that is the piece I need to supply.

The obvious remedy is to fill the records by name. Designated initialisers would read well, but they are standard only from C++20, and what I know of the program points to C++17, so I don't want to depend on them. Assigning every field in a separate statement would work in any version, but it would turn a compact table into a long run of assignments and separate each record from its expected bytes. Choosing other values doesn't help at all, since positional filling hides the swap whatever the values are.

I prefer to give a row an optional fourth column, offsets, that lists fields by name through offsetof in the order in which the wire has them. The check then asks only that these offsets ascend. I don't need to write the expected numbers down, because the byte comparison already fixes where each type sits. Names in ascending order together with those bytes determine the layout, and there is no second set of figures to keep up to date.

With the normal S2CGameInit, the listed fields mMapID, mWeapons and mModels give 1, 5 and 9, which ascends and passes. After the swap described above, the same list gives 1, 9 and 5, and the step from 9 to 5 fails the row. SCOPED_TRACE(c.name) already covers the body of the loop, so the failure carries the record's name without further work.

Not every row needs a list. A field whose size no other field of the record shares can't move unnoticed, since moving it shifts the bytes around it. C2SGameLoaded and S2CGameStart have only one field, and S2CPlayerQuit has one byte and one 32-bit field, so the byte comparison is enough for them. I give offsets an empty default, which lets those rows stay as they are, and an empty list passes the ordering check trivially.

The one-byte fields deserve attention, because the signed and unsigned ones have the same size. S2CLogin is filled with 1 for both mProtocol and mOk, and even a differing pair would be hidden by the braces. If those two traded places, the list would give 1, 0, 2 and 6 and fail at its first step. The same applies to mCritical in the damage and heal records, to mState in S2CNotifyDefenseState and to mResult in S2CCastSkillResult, even where other fields stand between the two bytes. In those records mProtocol belongs in the list. In C2SMoveTo it is the only one-byte field and can be left out.

For the ordering itself, std::is_sorted is tempting, but it accepts equal neighbours. These lists invite copy and paste, and a row that named mCurX twice and forgot mCurY would pass while checking less than it seems to. I therefore use std::adjacent_find with std::greater_equal, which stops at any offset that is not larger than the one before it. A doubled name then fails just as a reversed pair does.

offsetof is well defined here, since the records are plain structs with public fields and no base classes, and packing doesn't change that. It also avoids taking the address of a misaligned member, which a helper built on pointers to members would have to do. The values have type size_t, so they go into a std::vector<size_t> without narrowing. The standard headers for the two algorithm pieces, for offsetof and for the vector have to be included.

Two comments need to change with this. The one above the table must say that the braces work by position, why fields of a shared size are listed by name, and that a new record needs such a list when two of its fields have one size. The description at the top of the file should mention the offsets as part of a row. Both would otherwise describe a weaker or a wrong test.

No record, wire string or existing expectation changes, so the byte comparison gives the same result as before for every row. The lists follow the order in which the records declare their fields today, so the new check passes with the program as it stands. To confirm that it bites, it is enough to exchange two equal-sized fields locally, for instance mCurHP and mDamage in S2CNotifyDamage, and see that row fail on its offsets while its bytes still match.

@@ -1,13 +1,18 @@
 /*
  * Compares the raw memory of the protocol records with byte strings built field by field, then
  * exercises the slot handling of BattleClientSet and GameSet. The record test is one table, in
- * which a row holds a filled record and the bytes expected for it. The pool tests run as
+ * which a row holds a filled record, the bytes expected for it and, where fields share a size,
+ * the offsets of those fields in wire order. The pool tests run as
  * sequences: each step relies on the slots that the steps before it took or freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Projects/Skirmhost/BattleClientSet.h"
 #include "Projects/Skirmhost/GameSet.h"
@@ -27,55 +32,103 @@
 }
 
 TEST(ProtocolDataTest, RecordsLayOutAsTheWireHasThem) {
-    // Neighbouring fields of one type mostly hold different values, so that swapping two of them
-    // changes the bytes. A new record needs its row here, with the fields in wire order.
+    // The braces fill a record by position, so the bytes stay the same when two fields of one type
+    // trade places in the struct. Fields that share their size with another field of the record
+    // are therefore listed by name as well, in wire order. A new record needs its row here, with
+    // such a list if two of its fields have one size.
     const struct {
         const char* name;
         std::string record;
         std::string wire;
+        std::vector<size_t> offsets = {};
     } cases[] = {
         {"C2SLogin", bytesOf(C2SLogin{1, 7}), Bytes().u8(1).i32(7)},
         {"C2SGameLoaded", bytesOf(C2SGameLoaded{2}), Bytes().u8(2)},
         {"C2SMoveTo", bytesOf(C2SMoveTo{3, 1.5f, -2, 3, 4}),
-         Bytes().u8(3).f32(1.5f).f32(-2).f32(3).f32(4)},
-        {"C2SStopMove", bytesOf(C2SStopMove{4, 1, 2}), Bytes().u8(4).f32(1).f32(2)},
+         Bytes().u8(3).f32(1.5f).f32(-2).f32(3).f32(4),
+         {offsetof(C2SMoveTo, mCurX), offsetof(C2SMoveTo, mCurY), offsetof(C2SMoveTo, mMoveToX),
+          offsetof(C2SMoveTo, mMoveToY)}},
+        {"C2SStopMove", bytesOf(C2SStopMove{4, 1, 2}), Bytes().u8(4).f32(1).f32(2),
+         {offsetof(C2SStopMove, mCurX), offsetof(C2SStopMove, mCurY)}},
         {"C2SSwitchActor", bytesOf(C2SSwitchActor{5, 3}), Bytes().u8(5).i32(3)},
         {"C2SCastSkill", bytesOf(C2SCastSkill{6, 1210001, 1, 2, 0, 1}),
-         Bytes().u8(6).i32(1210001).f32(1).f32(2).f32(0).f32(1)},
-        {"S2CLogin", bytesOf(S2CLogin{1, 1, 4, 2}), Bytes().u8(1).u8(1).i32(4).i32(2)},
-        {"S2CGameInit", bytesOf(S2CGameInit{2, 9, 3, 2}), Bytes().u8(2).i32(9).i32(3).i32(2)},
-        {"ModelInfo", bytesOf(ModelInfo{3, 5}), Bytes().i32(3).i32(5)},
+         Bytes().u8(6).i32(1210001).f32(1).f32(2).f32(0).f32(1),
+         {offsetof(C2SCastSkill, mSkillID), offsetof(C2SCastSkill, mCurX),
+          offsetof(C2SCastSkill, mCurY), offsetof(C2SCastSkill, mDirX),
+          offsetof(C2SCastSkill, mDirY)}},
+        {"S2CLogin", bytesOf(S2CLogin{1, 1, 4, 2}), Bytes().u8(1).u8(1).i32(4).i32(2),
+         {offsetof(S2CLogin, mProtocol), offsetof(S2CLogin, mOk), offsetof(S2CLogin, mPlayerIndex),
+          offsetof(S2CLogin, mCampID)}},
+        {"S2CGameInit", bytesOf(S2CGameInit{2, 9, 3, 2}), Bytes().u8(2).i32(9).i32(3).i32(2),
+         {offsetof(S2CGameInit, mMapID), offsetof(S2CGameInit, mWeapons),
+          offsetof(S2CGameInit, mModels)}},
+        {"ModelInfo", bytesOf(ModelInfo{3, 5}), Bytes().i32(3).i32(5),
+         {offsetof(ModelInfo, mActorClass), offsetof(ModelInfo, mModels)}},
         {"S2CGameStart", bytesOf(S2CGameStart{3}), Bytes().u8(3)},
         {"S2CGameOver", bytesOf(S2CGameOver{4}), Bytes().u8(4)},
         {"S2CMoveTo", bytesOf(S2CMoveTo{5, 2, 1, 3, 4, 5, 6}),
-         Bytes().u8(5).i32(2).f32(1).f32(3).f32(4).f32(5).f32(6)},
-        {"S2CStopMove", bytesOf(S2CStopMove{6, 2, 3, 4}), Bytes().u8(6).i32(2).f32(3).f32(4)},
-        {"S2CSwitchActor", bytesOf(S2CSwitchActor{7, 2, 3}), Bytes().u8(7).i32(2).i32(3)},
+         Bytes().u8(5).i32(2).f32(1).f32(3).f32(4).f32(5).f32(6),
+         {offsetof(S2CMoveTo, mPlayerIndex), offsetof(S2CMoveTo, mSpeed),
+          offsetof(S2CMoveTo, mCurX), offsetof(S2CMoveTo, mCurY), offsetof(S2CMoveTo, mMoveToX),
+          offsetof(S2CMoveTo, mMoveToY)}},
+        {"S2CStopMove", bytesOf(S2CStopMove{6, 2, 3, 4}), Bytes().u8(6).i32(2).f32(3).f32(4),
+         {offsetof(S2CStopMove, mPlayerIndex), offsetof(S2CStopMove, mCurX),
+          offsetof(S2CStopMove, mCurY)}},
+        {"S2CSwitchActor", bytesOf(S2CSwitchActor{7, 2, 3}), Bytes().u8(7).i32(2).i32(3),
+         {offsetof(S2CSwitchActor, mPlayerIndex), offsetof(S2CSwitchActor, mActorClass)}},
         {"S2CCastSkill", bytesOf(S2CCastSkill{8, 2, 77, 1, 2, 3, 4}),
-         Bytes().u8(8).i32(2).i32(77).f32(1).f32(2).f32(3).f32(4)},
-        {"S2CCastSkillResult", bytesOf(S2CCastSkillResult{9, 5}), Bytes().u8(9).u8(5)},
+         Bytes().u8(8).i32(2).i32(77).f32(1).f32(2).f32(3).f32(4),
+         {offsetof(S2CCastSkill, mPlayerIndex), offsetof(S2CCastSkill, mSkillID),
+          offsetof(S2CCastSkill, mCurX), offsetof(S2CCastSkill, mCurY),
+          offsetof(S2CCastSkill, mDirX), offsetof(S2CCastSkill, mDirY)}},
+        {"S2CCastSkillResult", bytesOf(S2CCastSkillResult{9, 5}), Bytes().u8(9).u8(5),
+         {offsetof(S2CCastSkillResult, mProtocol), offsetof(S2CCastSkillResult, mResult)}},
         {"S2CCreatePlayer", bytesOf(S2CCreatePlayer{10, 1, 2, 3, 0, 1}),
-         Bytes().u8(10).i32(1).f32(2).f32(3).f32(0).f32(1)},
+         Bytes().u8(10).i32(1).f32(2).f32(3).f32(0).f32(1),
+         {offsetof(S2CCreatePlayer, mPlayerIndex), offsetof(S2CCreatePlayer, mCurX),
+          offsetof(S2CCreatePlayer, mCurY), offsetof(S2CCreatePlayer, mDirX),
+          offsetof(S2CCreatePlayer, mDirY)}},
         {"S2CRemovePlayer", bytesOf(S2CRemovePlayer{11, 4}), Bytes().u8(11).i32(4)},
         {"S2CPlayerQuit", bytesOf(S2CPlayerQuit{12, 4}), Bytes().u8(12).i32(4)},
         {"S2CPlayerRevive", bytesOf(S2CPlayerRevive{13, 4}), Bytes().u8(13).i32(4)},
         {"S2CNotifyDamage", bytesOf(S2CNotifyDamage{14, 1, 2, 3, 40, 50, 1}),
-         Bytes().u8(14).i32(1).i32(2).i32(3).i32(40).i32(50).u8(1)},
+         Bytes().u8(14).i32(1).i32(2).i32(3).i32(40).i32(50).u8(1),
+         {offsetof(S2CNotifyDamage, mProtocol), offsetof(S2CNotifyDamage, mCasterIndex),
+          offsetof(S2CNotifyDamage, mTargetIndex), offsetof(S2CNotifyDamage, mSkillID),
+          offsetof(S2CNotifyDamage, mDamage), offsetof(S2CNotifyDamage, mCurHP),
+          offsetof(S2CNotifyDamage, mCritical)}},
         {"S2CNotifyHeal", bytesOf(S2CNotifyHeal{15, 1, 2, 3, 40, 50, 0}),
-         Bytes().u8(15).i32(1).i32(2).i32(3).i32(40).i32(50).u8(0)},
+         Bytes().u8(15).i32(1).i32(2).i32(3).i32(40).i32(50).u8(0),
+         {offsetof(S2CNotifyHeal, mProtocol), offsetof(S2CNotifyHeal, mCasterIndex),
+          offsetof(S2CNotifyHeal, mTargetIndex), offsetof(S2CNotifyHeal, mSkillID),
+          offsetof(S2CNotifyHeal, mHeal), offsetof(S2CNotifyHeal, mCurHP),
+          offsetof(S2CNotifyHeal, mCritical)}},
         {"S2CNotifyDefenseState", bytesOf(S2CNotifyDefenseState{16, 1, 2, 4}),
-         Bytes().u8(16).i32(1).i32(2).u8(4)},
+         Bytes().u8(16).i32(1).i32(2).u8(4),
+         {offsetof(S2CNotifyDefenseState, mProtocol), offsetof(S2CNotifyDefenseState, mCasterIndex),
+          offsetof(S2CNotifyDefenseState, mTargetIndex), offsetof(S2CNotifyDefenseState, mState)}},
         {"S2CNotifyGameData", bytesOf(S2CNotifyGameData{17, 1, 30, 100, 0}),
-         Bytes().u8(17).i32(1).i32(30).i32(100).i32(0)},
+         Bytes().u8(17).i32(1).i32(30).i32(100).i32(0),
+         {offsetof(S2CNotifyGameData, mCurContestCampID),
+          offsetof(S2CNotifyGameData, mCurContestProgress),
+          offsetof(S2CNotifyGameData, mCurContestProgressMax),
+          offsetof(S2CNotifyGameData, mCurOccupationalCampID)}},
         {"S2CNotifyActorDead", bytesOf(S2CNotifyActorDead{18, 2, 1, -1}),
-         Bytes().u8(18).i32(2).i32(1).i32(-1)},
+         Bytes().u8(18).i32(2).i32(1).i32(-1),
+         {offsetof(S2CNotifyActorDead, mPlayerIndex), offsetof(S2CNotifyActorDead, mActorClass),
+          offsetof(S2CNotifyActorDead, mKillByIndex)}},
         {"S2CNotifyCooldown", bytesOf(S2CNotifyCooldown{19, 2, 1, 77, 5}),
-         Bytes().u8(19).i32(2).i32(1).i32(77).i32(5)},
+         Bytes().u8(19).i32(2).i32(1).i32(77).i32(5),
+         {offsetof(S2CNotifyCooldown, mPlayerIndex), offsetof(S2CNotifyCooldown, mActorClass),
+          offsetof(S2CNotifyCooldown, mSkillID), offsetof(S2CNotifyCooldown, mCooldown)}},
     };
     for (const auto& c : cases) {
         // Names the record in a failure, since the comparison itself prints bytes alone.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.wire, c.record);
+        // Each listed field must lie behind the one before it; a field listed twice fails too.
+        EXPECT_TRUE(std::adjacent_find(c.offsets.begin(), c.offsets.end(),
+                                       std::greater_equal<>()) == c.offsets.end());
     }
 }
 
